Several checks in the feature matrix tests pass even when the behaviour they describe is broken. Default properties are checked without showing that the matrix really has the feature, refused writes are followed up in a single cell, ClearFeature runs on a feature that is already empty, and the reload of an empty name starts from a matrix that already shows the expected name. Make these checks fail when the matrix misbehaves. Keep the existing expectations, and leave the library alone, because a check that cannot fail hides regressions.

The weak spots share one pattern. The expected result is already true before the operation under test runs, or it is also true of a matrix that did nothing. I start each time from the question of which wrong implementation would still satisfy the present line, and I choose the setup so that this implementation fails.

The property checks are the least obvious case. FeatProps answers an out-of-range number with a fresh object that carries the defaults, so FeatName() gives "undefined" and FeatKind() gives fkUndefined whether or not feature 2 exists. After the resize the test compares NObjects() with 3 but does not compare NFeatures() there. If the feature count ended up as 1, both checks on feature 2 would pass, and the refused write to feature 1 would still throw. I assert a count of 2 first, then check that two calls for feature 2 return the same object. Fresh objects would have different addresses while both are alive.

The same trap appears in the load test, where feature 3 is expected to be called "undefined" after a successful load. There I assert that the matrix has 3 features. I also give the returned object the name "third" and expect FindFeatName to return 3. A detached default object would give -1, because the matrix searches only the features it holds. The rename comes after the check of the default name, so that expectation keeps its meaning.

In the message test, the comment beside the notification count says that a failed write changes nothing, but the only value read afterwards is feature 4 of object 1. The failing writes aim at all five features. A setter that stores its text in feature 2 and then throws would raise the right message, send nothing and leave "abc" in place, so the test would pass. The claim in the comment is therefore much wider than the evidence for it.

I considered comparing the other cells with the empty string they have after construction. That would catch a stray store, but it would miss a write that clears the cell before it rejects the text. So features 2 to 5 start with "7", "2.5", "abc" and "true" in both objects, and the same table drives the comparison at the end. Fill does the setup and has to return true. The table keeps "abc" in feature 4, so the typed getters on that feature still fail as before. The count is reset after these writes, so it still covers the failing calls alone.

Feature 1 needs separate treatment, because an fkUndefined feature refuses both reads and writes of text. It therefore cannot be seeded, and its values cannot be read directly. SetFeatType changes the kind without touching the values, so once the failing calls are done I make it fkString and expect "" in both objects. If a rejected Fill had left "x" behind, it would show up here. This has to come last, because an earlier change of kind would alter the messages under test.

ClearFeature(2) currently runs right after ResetToDefault, which has already given every value the cleared text of its kind. Feature 2 is a string feature, so it holds "" before the call and "" after it, and only the notification is checked. A ClearFeature that sends its notification and does nothing else passes today. With "text" in feature 2 beforehand, that implementation leaves "text" where "" is expected, and the test fails.

The neighbours matter as well, since an off-by-one index would clear the wrong feature. Features 1 and 3 get "7" and "2.5", and all three features are read for each of the three objects. I do that after the out-of-range call with 0, so the same comparison also shows that this call touches no value. Then I clear feature 3 and expect "0", because a numeric feature is cleared to zero and not to an empty text.

For the empty name, the matrix called back has already been loaded once, and feature 1 has been called "undefined" since then. The second Load has its result ignored. If it returned -1 and left the matrix alone, the final check would still find "undefined". I rename that feature to "stale" beforehand, require Load to return 0 and require 2 features afterwards. A load that does nothing now fails on its result and on the name, and one that leaves the matrix empty fails on the count.

None of this needs a new header or a change to the library, and the existing expectations stay in force. The new ones follow from what the matrix promises: shared property objects, failed writes without effect, and cleared values that depend on the kind. I use ASSERT_EQ for the feature counts in the resize test and the last load test, because the property checks after them mean little without the feature. Elsewhere EXPECT_EQ lets one run report every wrong cell, and in the message test the feature and object numbers are added to the output.

@@ -101,6 +101,11 @@
     EXPECT_FALSE(m.Resize(2, -3));
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(m.NObjects(), 3);
+    // FeatProps gives a default object for a feature the matrix does not have, so the checks on
+    // feature 2 count only when the matrix has it and keeps one object for it.
+    ASSERT_EQ(m.NFeatures(), 2);
+    const auto held = m.FeatProps(2);
+    EXPECT_EQ(m.FeatProps(2).get(), held.get());
     EXPECT_EQ(m.FeatProps(2)->FeatName(), u"undefined");
     EXPECT_EQ(m.FeatProps(2)->FeatKind(), fkUndefined);
     EXPECT_THROW(m.SetFeatValStr(1, 1, u"x"), EQORDStructError);
@@ -118,8 +123,13 @@
     // feature 4 makes every typed getter on it fail.
     Fixture x({fkUndefined, fkInteger, fkDouble, fkString, fkTriState});
     TFeatureMatrix& m = x.m;
-    m.SetFeatValStr(4, 1, u"abc");
-    // Resets the count after the setup write, so the check at the end sees only the failing calls.
+    // The failing writes below aim at all five features. Both objects of features 2 to 5 start
+    // with a known text, so a write that still reaches a value is noticed.
+    const std::pair<std::int32_t, String> kept[] = {
+        {2, u"7"}, {3, u"2.5"}, {4, u"abc"}, {5, u"true"}};
+    for (const auto& [feat, text] : kept)
+        ASSERT_TRUE(m.Fill(feat, text));
+    // Resets the count after the setup writes, so the check at the end sees only the failing calls.
     x.changes = 0;
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[&] { m.GetFeatValInt(4, 1); }, ": feature is not an integer"},
@@ -148,8 +158,15 @@
     // Every message starts with the component name set by the Fixture.
     for (const auto& [f, text] : cases)
         EXPECT_EQ(Message(f), std::string("Component \"FM\"") + text);
-    EXPECT_EQ(x.changes, 0);  // a failed write changes nothing and sends nothing
-    EXPECT_EQ(m.FeatVal(4, 1), u"abc");
+    EXPECT_EQ(x.changes, 0);  // a failed write sends nothing
+    // It changes no value either, in the object it names or, for a Fill, in the other one.
+    for (const auto& [feat, text] : kept)
+        for (std::int32_t o = 1; o <= 2; ++o)
+            EXPECT_EQ(m.FeatVal(feat, o), text) << "feature " << feat << ", object " << o;
+    // Feature 1 started empty; its values can be read only once it has a kind.
+    m.SetFeatType(1, 1, fkString);
+    for (std::int32_t o = 1; o <= 2; ++o)
+        EXPECT_EQ(m.FeatVal(1, o), u"") << "feature 1, object " << o;
 }
 
 // Storing checks only the form of a text; reading converts it. So a valid-looking text can be
@@ -250,9 +267,23 @@
     EXPECT_EQ(x.Count([&] { m.ResetToDefault(); }), 3);  // one per object
     // Feature 1 is the integer feature here, so its default text is "0".
     EXPECT_EQ(m.FeatVal(1, 3), u"0");
+    // The reset has emptied the string feature 2 already, so it gets a text to clear, and its
+    // neighbours get values that have to survive.
+    EXPECT_TRUE(m.Fill(1, std::int32_t{7}));
+    EXPECT_TRUE(m.Fill(2, u"text"));
+    EXPECT_TRUE(m.Fill(3, u"2.5"));
     EXPECT_EQ(x.Count([&] { m.ClearFeature(2); }), 1);
     // Feature 0 is out of range, so ClearFeature does nothing and sends nothing.
     EXPECT_EQ(x.Count([&] { m.ClearFeature(0); }), 0);
+    for (std::int32_t o = 1; o <= 3; ++o) {
+        EXPECT_EQ(m.FeatVal(1, o), u"7");
+        EXPECT_EQ(m.FeatVal(2, o), u"");
+        EXPECT_EQ(m.FeatVal(3, o), u"2.5");
+    }
+    // A numeric feature is cleared to "0", not emptied.
+    EXPECT_EQ(x.Count([&] { m.ClearFeature(3); }), 1);
+    for (std::int32_t o = 1; o <= 3; ++o)
+        EXPECT_EQ(m.FeatVal(3, o), u"0");
     EXPECT_EQ(x.Count([&] { m.Clear(); }), 1);
     EXPECT_EQ(m.NFeatures(), 0);
     EXPECT_EQ(second->FeatName(), u"second");  // the caller's reference stays valid
@@ -381,10 +412,13 @@
     EXPECT_EQ(back.FeatVal(2, 1), u"abc");
     EXPECT_EQ(back.FeatValAsInt(1, 1), 42);
 
-    // A name saved empty is read back as "undefined".
+    // A name saved empty is read back as "undefined". Feature 1 of `back` has had that name since
+    // the first load, so it is renamed here, and only a real read can bring the default back.
+    back.FeatProps(1)->SetFeatName(u"stale");
     m.FeatProps(1)->SetFeatName(u"");
     m.Save(dir.Name("m.fm"));
-    back.Load(dir.Name("m.fm"));
+    EXPECT_EQ(back.Load(dir.Name("m.fm")), 0);
+    EXPECT_EQ(back.NFeatures(), 2);
     EXPECT_EQ(back.FeatProps(1)->FeatName(), u"undefined");
 }
 
@@ -470,7 +504,12 @@
     TFeatureMatrix m;
     ASSERT_EQ(m.Load(dir.Name("f.fm")), 0);
     EXPECT_EQ(m.FeatProps(1)->FeatKind(), fkString);
+    // A feature out of range would give the same default name, so the object has to be the matrix's
+    // own: a name set on it is found again.
+    ASSERT_EQ(m.NFeatures(), 3);
     EXPECT_EQ(m.FeatProps(3)->FeatName(), u"undefined");
+    m.FeatProps(3)->SetFeatName(u"third");
+    EXPECT_EQ(m.FindFeatName(u"third"), 3);
     EXPECT_EQ(m.FeatVal(1, 1), u"y");
     // A missing file gives -1.
     EXPECT_EQ(m.Load(dir.Name("missing.fm")), -1);
